Bytes that reach the serial port while StartComm is still switching it to the stored settings can be reported as data of the new opening, although they were received at the old speed or mode. Discard them, so that owners are not handed garbled input.

StartComm calls Purge(CommQueue::Both) right after the device is opened, and only then runs _SetCommTimeout and _SetCommState. Until _SetCommState has run, the device keeps receiving with whatever settings it had before. A byte that arrives between the purge and _SetCommState is therefore received under the old settings and stays in the input queue. The read thread, which starts later, probably delivers it through OnReceiveData like any other byte. The existing comment promises that bytes from before this opening are not reported as its data, but these bytes slip past that promise.

Suppose the device is still at 9600 baud and the owner has called SetBaudRate(115200). If the peer sends 0x41 at 115200 just after the purge, the port samples it at 9600 and queues some wrong value, which the owner then receives. Similarly, if the device was left in a mode that translates carriage returns, 0x0D is queued as 0x0A. With the purge after _SetCommState, both bytes are discarded before the read thread exists. A byte that was already queued before StartComm is discarded in either order.

I move the one purge instead of adding a second, because nothing reads the port between the two positions, so an earlier purge would achieve nothing extra. I keep both queues in the call, since a terminal that was left with echo on may also have put received bytes into its output queue. Nothing of the owner's can be lost there, because the write thread has not started. I place the purge directly after _SetCommState and not just before the threads start, so that as little correctly received input as possible is dropped.

The cost is that a byte arriving after the settings apply but before the purge is also lost. That interval is very short, and StartComm has not yet returned. A test cannot reliably hit the gap itself, but on a pseudo-terminal it can pin down both sides: bytes written before StartComm are not reported, and bytes written after it returns arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a serial port on behalf of a QObject: it opens the device, applies the stored settings and
- * starts a read and a write thread that share the port and one close event. What the threads
+ * Runs a serial port on behalf of a QObject: it opens the device, applies the stored settings,
+ * discards what was queued before they took effect, and starts a read and a write thread that
+ * share the port and one close event. What the threads
  * report returns as queued calls on the object's own thread, where CommWndProc passes it to the
  * owner's handlers. StartComm and StopComm bracket one opening, and FSession numbers it so that
  * late reports can be told apart. Setters work whether the port is open or closed; a changed value
@@ -38,14 +39,15 @@
     case CommOpenError::NotTerminal:
       throw ECommsError("Cannot setup comm buffer");
   }
-  // Bytes left in the queues from before this opening are discarded, so they are not reported as
-  // its data.
-  port->Purge(CommQueue::Both);
   CommHandle = std::move(port);
   // FReadOptions and the device are set up before the read thread exists, so its first read
   // already follows the current settings.
   _SetCommTimeout();
   _SetCommState();
+  // Until _SetCommState has run, the device receives with its previous speed and mode. The queues
+  // are therefore emptied only after it, so that neither bytes from before this opening nor bytes
+  // received under the previous settings are reported as its data.
+  CommHandle->Purge(CommQueue::Both);
 
   CloseEvent = std::make_unique<CommEventFd>();
   if (!CloseEvent->Valid()) {
